When writeBundleSeal cannot seal a bundle, it names only the first module it could not digest. Someone with several missing or broken modules has to fix one, build again and then meet the next. A failed call should report every module that cannot be sealed, one per line and in the order given, with the text for a single bad module unchanged. A failed call should also not leave behind an empty seal folder that it created itself when the seal file then cannot be written. A folder that was already there must stay.

writeBundleSeal has two phases. It first goes through the modules, opens each one, gets its digest and stores it in digests. Only then does it create the folder for the seal and write the property list. That order is sound, because a bad module is found before anything on disk changes. What needs work is what the caller is left with when either phase fails.

In the first phase, the loop returns through fail as soon as one module cannot be opened or sealedModuleDigest reports a problem. The remaining modules are never looked at, so outProblem describes one module even when several are bad. The modules do not depend on each other, and nothing about the first failure makes the later checks meaningless. The early return simply throws away information that the same loop could collect.

Take the bundle out/App with the modules Contents/MacOS/App, Contents/Frameworks/libA.so and Contents/Frameworks/libB.so, where the first is good and the two libraries are missing. Today the problem is "out/App/Contents/Frameworks/libA.so: No such file or directory", and libB.so is not mentioned. With the new loop the problem is that same line, then a newline, then "out/App/Contents/Frameworks/libB.so: No such file or directory". Both calls return false, and neither writes a seal.

I want the text for one bad module to stay exactly as it is, namely the path, a colon and the reason. A summary such as a count in front would change that text, and tests or scripts may compare it. Joining the problems with newlines keeps the single case identical, and in the multiple case the text still begins with today's message. A newline also suits the content better than a semicolon, since the reasons come from strerror and sealedModuleDigest and could contain punctuation of their own.

Collecting problems inside the present loop body would be awkward, because it has two separate failure returns with a close between them. I move the open, the digest and the close into a helper, sealedDigestOf, which returns either an empty string or the whole problem with the path in front. The loop then has a single failure branch. The open flags and the comment about a FIFO move along with the code, so a FIFO is still not waited on. The helper closes the descriptor before it looks at the result, so going on after a failure does not leak descriptors.

After the loop, a non-empty problems string makes the function fail before it touches the folder. This keeps the guarantee that one unreadable module leaves no seal written. The digests of the good modules are in the dictionary by then, but it is a local variable and is dropped. A partial seal is not an option I want, because the caller asked for all of the listed modules to be recorded. An existing seal from an earlier run is also left alone in this case, as it is now.

The second phase has a smaller flaw. mkdir may create the folder, and writeToFile may then fail, for example because the disk is full or the new folder is not writable under the current umask. The function returns false, but the empty folder stays in the bundle. The declaration of writeBundleSeal promises that nothing is written on failure, so this is a leftover that the promise does not allow for.

The present condition on mkdir merges two cases that now have to be told apart: the folder was made by this call, or it was already there. I keep the result in madeFolder and accept EEXIST as before. When the write fails and madeFolder is true, the function calls rmdir on the folder. If the folder existed earlier, it is not touched, even if it happens to be empty, because this call did not put it there. For out/App without the folder and with a failing write, the present lines leave out/App/Contents/_CodeSignature behind, while the new lines remove it and return the same problem text.

rmdir is the right call here because it refuses a folder that is not empty. If something else has placed a file there in the meantime, that file survives and so does the folder. I ignore the result of rmdir on purpose. The failure worth reporting is the one from the write, and it is already held in error, so a change of errno by rmdir cannot affect the message. A small guard class could do the same cleanup, but there is only one failure path after mkdir, so a plain condition is easier to read.

There are a few costs. A failing call now digests all the modules instead of stopping at the first bad one, so it can take longer, but no longer than a successful call over similar files. Callers that pass a null outProblem, as several tests do, pay for this without seeing the text, and I do not think that deserves a second path. A module that is listed twice and is bad appears twice in the report, which follows from the list that the caller gave.

The callers need no changes. The sealing tool passes a string for the problem and tests the boolean result, so it probably prints whatever text it receives, and it should be checked that a message of several lines looks reasonable there. The signature is the same, and the seal itself keeps its two keys and its digests. The comment at the top of the file describes the failure behaviour, so it has to mention the full report and the folder.

Tests should cover a list with a good module between two bad ones and expect exactly two lines in the given order, with no seal file afterwards. Another should keep one bad module and compare the whole text, so that the single form stays fixed. For the folder, a test can set a umask of 0222 so that the new folder is not writable, then expect false and no folder, provided the test does not run as root. A matching case with an existing read-only folder should find it still there after the failure.

@@ -3,7 +3,9 @@
  * digest, under a fixed string naming the digest kind. bundleSealFor does not fail outright: it
  * returns a ModuleSeal whose problem, when set, says why there is no digest, and it fills the
  * digest only after every check passes. writeBundleSeal computes every module's digest before
- * writing anything, so one unreadable module leaves no seal written.
+ * writing anything, so one unreadable module leaves no seal written. When it fails, it reports
+ * every module that cannot be sealed, not just the first, and it removes the seal's folder again
+ * if it had made that folder itself.
  */
 #include "platform/foundation/BundleSeal.hpp"
 
@@ -27,6 +29,21 @@
 
 // Appended to every problem bundleSealFor reports, so each one ends by saying what to do.
 const char* const kAgain = "; build or install it again";
+
+// Sets `out` to the sealed digest of the module at `path`. Returns why there is none, starting
+// with the path, or an empty string when there is one.
+std::string sealedDigestOf(const std::string& path, ModuleDigest& out) {
+    // The file is opened without blocking, so a FIFO is not waited on. sealedModuleDigest then
+    // refuses anything but a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return path + ": " + std::strerror(errno);
+    const std::string problem = sealedModuleDigest(fd, out);
+    ::close(fd);
+    if (!problem.empty())
+        return path + ": " + problem;
+    return std::string();
+}
 
 } // namespace
 
@@ -77,6 +94,8 @@
     return seal;
 }
 
+// The problem is one line for each module that cannot be sealed, in the order of `modules`. When
+// all of them can be, it is the one reason why the folder or the seal could not be written.
 bool writeBundleSeal(const std::string& bundle, const std::vector<std::string>& modules,
                      std::string* outProblem) {
     auto fail = [&](const std::string& problem) {
@@ -85,29 +104,36 @@
         return false;
     };
     PropertyList::Dictionary digests;
+    std::string problems;
     for (const std::string& module : modules) {
-        const std::string path = bundle + "/" + module;
-        // The file is opened without blocking, so a FIFO is not waited on. sealedModuleDigest then
-        // refuses anything but a regular file.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            return fail(path + ": " + std::strerror(errno));
         ModuleDigest digest{};
-        const std::string problem = sealedModuleDigest(fd, digest);
-        ::close(fd);
-        if (!problem.empty())
-            return fail(path + ": " + problem);
+        const std::string problem = sealedDigestOf(bundle + "/" + module, digest);
+        if (!problem.empty()) {
+            // The other modules are still checked, so that one run shows all there is to mend.
+            if (!problems.empty())
+                problems += '\n';
+            problems += problem;
+            continue;
+        }
         digests.set(module, PropertyList::Data(digest.begin(), digest.end()));
     }
+    // Nothing has been written yet, and a seal without some of its modules is never written.
+    if (!problems.empty())
+        return fail(problems);
     const std::string sealPath = bundle + "/" + kBundleSealPath;
     const std::string parent = sealPath.substr(0, sealPath.rfind('/'));
     // mkdir makes only the last folder, so the bundle's Contents folder must already exist. An
     // existing folder is accepted, so a seal can be written again.
-    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
+    const bool madeFolder = ::mkdir(parent.c_str(), 0755) == 0;
+    if (!madeFolder && errno != EEXIST)
         return fail(parent + ": " + std::strerror(errno));
     std::shared_ptr<NSError> error;
     if (!PropertyList(PropertyList::Dictionary{{"digest", kDigestKind}, {"modules", digests}})
              .writeToFile(sealPath, &error)) {
+        // Only a folder made above is taken away again. rmdir refuses one that is not empty, and
+        // its own failure is not reported: the write's problem is the one to mend.
+        if (madeFolder)
+            ::rmdir(parent.c_str());
         return fail(error ? error->localizedDescription() : sealPath);
     }
     return true;
